The LineServerTest cases repeat the same plumbing. Each one holds its own daemon in a local variable, and the fixture's comment has to explain why that is safe. Most clients are built from the daemon's port by hand, every one-line answer to ask() is compared with a hand-built vector, and the device's initial frequency is spelled out in several tests. Please remove this repetition so that each test reads as the conversation it checks, without weakening any expectation. Also, when a vanished client's control is not released in time, the test should report that directly.

The LineServerTest cases all exercise one real server over loopback, and what matters in each is a short exchange: a client sends something, and the same or another client gets a particular answer. At present that exchange is hard to pick out. Each test begins with a local daemon from start(), builds its clients from daemon->port(), and compares the result of ask() with a std::vector<std::string> written out around a single string.

The vectors come from the signature of ask(), which gathers lines into a vector and takes a count that defaults to 1. These tests always use that default, so they only ever expect one line, yet each must phrase its expectation as a container with one element. In the test about the vanished client this happens four times in a few lines, and the part that differs, such as RPRT 0 against RPRT -9, sits at the far end of each line.

The lifetime of the daemon is the more delicate point. The handler passed to RunningDaemon captures the fixture and calls device.run(), so the daemon has to be gone before device is. Today start() returns a unique_ptr and the comment relies on each test keeping it in a local variable. That is correct, but it is a convention that every new test has to follow, and nothing in the fixture enforces it.

I prefer to let the fixture own the daemon. If daemon is a member declared after device, C++ destroys it before device, because members are destroyed in reverse order of declaration. The rule then lives in one place, with a comment next to the declaration that depends on it. start() becomes a void function that fills the member, and it still takes ServerSettings, because the idle test needs a 300 ms time-out.

I considered starting the daemon in SetUp() and dropping the explicit call. The idle test speaks against it, since its settings must be known before the server exists, and it would have to replace a daemon that has just been started. A visible start() at the top of each test costs one line and keeps that test like the others. The test for stopping still calls daemon.reset() itself, which works on the member exactly as it did on the local variable.

With the daemon in the fixture, opening a client no longer needs the port at the call site. connect() returns a LineClient by value. LineClient deletes its copy constructor and therefore has no move constructor either, but returning a prvalue is fine under guaranteed copy elision, and the header it comes from already needs C++20 for std::span. So LineClient quiet = connect(); constructs the object directly in quiet.

Two places cannot use connect() sensibly. The hundred idle connections live behind unique_ptr because a vector cannot relocate a type that does not move, and the holder that vanishes lives behind unique_ptr so that reset() can end it in the middle of the test. Passing connect() to make_unique would need a copy or a move, so both keep daemon->port(), which now refers to the member.

For the answers I add answerTo(), which calls ask() and returns std::optional<std::string>. It gives the line when there is exactly one, and nullopt otherwise. This keeps the strictness of the vector comparison: a vector equal to a one-element vector must have size one and the same text, and those are the two conditions that still have to hold. Returning lines.front() without looking at the size would be wrong, because an empty result would then be undefined behaviour instead of a failed expectation.

Take the quiet client that sends F 7100000. Under the present lines ask() yields a vector holding RPRT 0, which is compared with another vector holding RPRT 0. Under the new lines answerTo() yields an optional holding RPRT 0, compared with the plain literal, and both pass. If the server refused the set, the first form would compare a vector holding RPRT -9 and the second an optional holding RPRT -9, and both fail. If ask() came back empty, the first would compare an empty vector and the second nullopt, and again both fail.

I also looked at a void helper that contains the EXPECT_EQ itself. It would be shorter still, but a failure would then point at the line inside the helper, and the caller would need SCOPED_TRACE to be found again. With a function that returns a value, EXPECT_EQ stays in the test, so the reported line is the right one, and the streamed size and the message about the half line stay where they are. The style also matches the existing comparisons of client.line() with a literal, since line() returns an optional string too.

The initial frequency 145800000 appears as the default of hz in FakeDevice and again in the tests that read before any set has succeeded. Those tests really mean that the device is untouched, so I name the value kInitialHz and use it in both roles. The frequencies that a test sets itself, such as 7100000 or 435000000, stay as literals, because there the reader wants to see the sent digits come back.

The wait for released control is the one piece of logic I want to simplify as well. The present loop polls controlHolder() until it is 0 or five seconds have gone by, and on a time-out it just ends, leaving the following F to fail. The symptom would then be RPRT -9 in place of RPRT 0, and a reader has to work out that the wait ran out. A fixture function, controlFreeWithin(), can return whether control became free, in the manner of closedWithin() on the client, and the test can expect true.

That function keeps the 10 ms sleep and the check of the holder before the clock, so control that is already free returns true immediately. For a holder of 1 that drops to 0 after two polls, the old loop exits and the new function returns true. For a holder that stays 1, the old loop falls through silently, while the new function returns false once the deadline is reached and the expectation fails at that line. I use EXPECT_TRUE and not ASSERT_TRUE, so the final F is still sent and its answer still checked. The added expectation holds for the server as it should work, because a closed connection gives its control back.

The order of teardown deserves a check, since the daemon now lives slightly longer. Clients remain local to the test body, so they are closed before the fixture is destroyed, just as they were closed before the local daemon declared ahead of them. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that each of them keeps its expected texts and its order of commands. In particular, the refused F with RPRT -9 must still come before the holder goes, and the last F must still be accepted with RPRT 0.

@@ -27,10 +27,13 @@
     {'F', "set_freq", 1, true, {}},
 };
 
+// What f answers until an F has succeeded.
+const std::string kInitialHz = "145800000";
+
 // A device that keeps one frequency.
 struct FakeDevice {
     // Kept as text, so f gives back the argument of the last F digit for digit.
-    std::string hz = "145800000";
+    std::string hz = kInitialHz;
     std::mutex mutex;
 
     Reply run(const CommandEntry &entry, const Request &request) {
@@ -43,25 +46,49 @@
 
 class LineServerTest : public ::testing::Test {
   protected:
-    // The handler captures the fixture, so the daemon must be gone before device is. Each test
-    // holds it in a local variable, which ends before the fixture does.
-    std::unique_ptr<RunningDaemon> start(ServerSettings settings = {}) {
-        return std::make_unique<RunningDaemon>(
+    // Serves device until the test ends or resets daemon. Every test calls this first.
+    void start(ServerSettings settings = {}) {
+        daemon = std::make_unique<RunningDaemon>(
             kEntries, [this](const CommandEntry &s, const Request &r) { return device.run(s, r); },
             true, settings);
     }
+
+    // A new connection to the running daemon.
+    LineClient connect() const { return LineClient(daemon->port()); }
+
+    // The one line that answers the command; nullopt when ask() gives any other number of lines.
+    static std::optional<std::string> answerTo(LineClient &client, const std::string &command) {
+        const std::vector<std::string> lines = client.ask(command);
+        if (lines.size() != 1) return std::nullopt;
+        return lines.front();
+    }
+
+    // True when no connection holds control (waits up to `bound` for it to be released).
+    bool controlFreeWithin(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // A holder of 0 means that nobody has control.
+        while (daemon->dispatcher().controlHolder() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     FakeDevice device;
+    // The daemon's handler uses device, so the daemon must be gone first. Members are destroyed
+    // in reverse order, which is why this one is declared after device.
+    std::unique_ptr<RunningDaemon> daemon;
 };
 
 TEST_F(LineServerTest, AnOverlongLineIsRefusedOnceAndTheConnectionGoesOn) {
-    const auto daemon = start();
-    LineClient client(daemon->port());
+    start();
+    LineClient client = connect();
     // One byte over the limit of 1024, then far more. If the tail of a long line were taken as
     // further lines, the f that follows would read another error in place of the frequency.
     for (const std::size_t size : {1025u, 5000u, 100000u}) {
         client.send(std::string(size, 'F') + "\n");
         EXPECT_EQ(client.line(), "RPRT -8") << size;
-        EXPECT_EQ(client.ask("f"), std::vector<std::string>{"145800000"}) << size;
+        EXPECT_EQ(answerTo(client, "f"), kInitialHz) << size;
     }
     // Exactly the limit is a line like any other (here an unknown command).
     client.send(std::string(1024, 'x') + "\n");
@@ -69,9 +96,9 @@
 }
 
 TEST_F(LineServerTest, GarbageFromOneClientLeavesTheOthersAnswered) {
-    const auto daemon = start();
-    LineClient noisy(daemon->port());
-    LineClient quiet(daemon->port());
+    start();
+    LineClient noisy = connect();
+    LineClient quiet = connect();
     std::string burst;
     // 37 is odd, so i * 37 passes through all 256 byte values every 256 steps. The burst therefore
     // holds zero bytes and several newlines, and arrives as a number of bad lines.
@@ -80,73 +107,67 @@
     burst += "\n\xff\xfe\n";
     noisy.send(burst);
     noisy.send(std::string(3000, '\x01'));  // no newline: a half line kept aside
-    EXPECT_EQ(quiet.ask("f"), std::vector<std::string>{"145800000"});
+    EXPECT_EQ(answerTo(quiet, "f"), kInitialHz);
     // RPRT 0 also shows that the garbage did not take control, which would have made this set fail
     // with -9.
-    EXPECT_EQ(quiet.ask("F 7100000"), std::vector<std::string>{"RPRT 0"});
-    EXPECT_EQ(quiet.ask("f"), std::vector<std::string>{"7100000"});
+    EXPECT_EQ(answerTo(quiet, "F 7100000"), "RPRT 0");
+    EXPECT_EQ(answerTo(quiet, "f"), "7100000");
 }
 
 TEST_F(LineServerTest, AnIdleConnectionIsClosedAndAHalfLineDoesNotKeepItOpen) {
     ServerSettings quick;
     // Short enough to keep the test quick; the 5 s allowed below leave room for a slow machine.
     quick.idleTimeout = 300ms;
-    const auto daemon = start(quick);
-    LineClient idle(daemon->port());
-    LineClient half(daemon->port());
+    start(quick);
+    LineClient idle = connect();
+    LineClient half = connect();
     half.send("F 14");
     EXPECT_TRUE(idle.closedWithin(5s));
     EXPECT_TRUE(half.closedWithin(5s));
-    LineClient fresh(daemon->port());
-    EXPECT_EQ(fresh.ask("f"), std::vector<std::string>{"145800000"})
+    LineClient fresh = connect();
+    EXPECT_EQ(answerTo(fresh, "f"), kInitialHz)
         << "the half line was never taken as a command";
 }
 
 TEST_F(LineServerTest, AHundredIdleConnectionsLeaveItAnswering) {
-    const auto daemon = start();
+    start();
     // Holds the connections open until the test ends.
     std::vector<std::unique_ptr<LineClient>> idle;
     for (int i = 0; i < 100; ++i)
         idle.push_back(std::make_unique<LineClient>(daemon->port()));
     for (const auto &c : idle)
         ASSERT_TRUE(c->connected());
-    LineClient active(daemon->port());
-    EXPECT_EQ(active.ask("F 435000000"), std::vector<std::string>{"RPRT 0"});
+    LineClient active = connect();
+    EXPECT_EQ(answerTo(active, "F 435000000"), "RPRT 0");
     // This client has sent nothing until now, and it sees the frequency that another connection
     // set.
-    EXPECT_EQ(idle.front()->ask("f"), std::vector<std::string>{"435000000"});
+    EXPECT_EQ(answerTo(*idle.front(), "f"), "435000000");
 }
 
 TEST_F(LineServerTest, AClientThatVanishesFreesItsControl) {
-    const auto daemon = start();
+    start();
     auto holder = std::make_unique<LineClient>(daemon->port());
-    LineClient other(daemon->port());
+    LineClient other = connect();
     // The first successful F gives its connection control. Until that is released, another
     // client's F is refused with -9, but reading stays open to it.
-    EXPECT_EQ(holder->ask("F 1000000"), std::vector<std::string>{"RPRT 0"});
-    EXPECT_EQ(other.ask("F 2000000"), std::vector<std::string>{"RPRT -9"});
-    EXPECT_EQ(other.ask("f"), std::vector<std::string>{"1000000"});
+    EXPECT_EQ(answerTo(*holder, "F 1000000"), "RPRT 0");
+    EXPECT_EQ(answerTo(other, "F 2000000"), "RPRT -9");
+    EXPECT_EQ(answerTo(other, "f"), "1000000");
     holder->send("F 30");  // a half line, then gone without a word
     holder.reset();
     // Bounded: the server sees the end of the stream at once; allow it 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A holder of 0 means that nobody has control. If the deadline passes, the loop simply ends
-    // and the F below fails the test.
-    while (daemon->dispatcher().controlHolder() != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(other.ask("F 2000000"), std::vector<std::string>{"RPRT 0"});
+    EXPECT_TRUE(controlFreeWithin(5s));
+    EXPECT_EQ(answerTo(other, "F 2000000"), "RPRT 0");
 }
 
 TEST_F(LineServerTest, QuitClosesAndStopEndsEveryConnection) {
-    auto daemon = start();
-    LineClient quitter(daemon->port());
-    LineClient staying(daemon->port());
-    EXPECT_EQ(quitter.ask("q"), std::vector<std::string>{"RPRT 0"});
+    start();
+    LineClient quitter = connect();
+    LineClient staying = connect();
+    EXPECT_EQ(answerTo(quitter, "q"), "RPRT 0");
     EXPECT_TRUE(quitter.closedWithin(5s));
     // One client's quit closes its own connection and no other.
-    EXPECT_EQ(staying.ask("f"), std::vector<std::string>{"145800000"});
+    EXPECT_EQ(answerTo(staying, "f"), kInitialHz);
     daemon.reset();  // stop() and run() returning
     EXPECT_TRUE(staying.closedWithin(5s));
 }
